The closing table compares ours with Cairo for the whole editor alone. The point repaint, which runs after a tick, has no Cairo counterpart and so gets no ratio, and a change in the whole-editor ratio does not tell whether the pad or the controls below it moved. Please give the table rows at 1x and 2x for `pad`, `bottom` (what lies below the pad) and `point_repaint`, with both sides painting the same area. Cairo's picture also draws a stray line from the end of the title to the point's ring; that should go, although it shifts the `cairo/editor` figures slightly.

The benchmark exists for its ratio table, so I start from what reaches that table. `RatioReporter` walks the `ours/` names and prints a row when a `cairo/` name with the same ending exists. The registrations have such a pair for `editor_1x` and `editor_2x`. `ours/point_repaint_1x` and `ours/point_repaint_2x` have no counterpart, as the comment above the registrations says, so they are timed and then skipped.

The second gap is resolution. `OursFull` paints one region covering the whole panel, and `CairoEditor` draws the pad and the bottom panel in one function. If the editor ratio gets worse, nothing tells whether the grid and title or the knobs and labels caused it. The two halves use different drawing, mostly lines and large text against gradients and small arcs, so separate rows are worth having.

On our side the split is cheap, because `PaintQuickContent` already takes a region. I turn the body of `OursFull` into `OursPart` with a `Part` argument and let `PartRegion` choose the rectangle. The pad is `Pad()->BoundsRect()`. The bottom runs from the pad's lower edge to the end of the panel over its full width, because the upper bevel starts at 234 in editor units, where the pad ends. `Part::Whole` still gives the rectangle from 0, 0 to the panel's width and height, so `ours/editor` measures what it measures today.

On the Cairo side I could leave `CairoEditor` whole and merely set a clip. That would be unfair to Cairo: it would still build every knob, gradient and label, only to have them rejected by the clip, while our paint probably skips controls outside the region. So I split the picture into `CairoPadPicture` and `CairoBottomPicture`, and `CairoEditor` calls the ones that the part needs. The panel's background colour is left out for the pad alone, because the pad fills its own square first.

The split has to keep the geometry. Today the pad is translated by 5, 5 and the bottom panel by a further -5, 235, which adds up to 0, 240. Each picture now saves the state, makes its own translation and restores, so the bottom panel translates by 0, 240 directly. Line cap, line width and font no longer carry over from one picture to the other, which matters only if the second relies on something the first sets. The bottom panel's knobs set their own cap and width, and the font for the labels is selected there too.

Both sides must be cut to the same pixels, otherwise the ratio compares different areas. I do not want to repeat the layout as a second set of constants for the clip. Instead the Cairo benchmarks build an `Editor` at the same density, ask it for the region and let it go before the timed loop. That also respects the rule that two editors of different density must not be alive at once, since the temporary is destroyed as soon as the region has been taken.

The clip is set inside the timed loop, in device pixels and before the scale. Our side receives its region on every pass and has to apply it there, so Cairo should pay for its clip as well. I add the rectangles from `rects()`, which are disjoint, so the fill rule plays no part. `cairo_new_path` comes first because `cairo_show_text` leaves a current point behind and the path is not part of what `cairo_restore` puts back.

For the point repaint, the step that moves the point becomes `TickPoint`, which returns the old and the new rectangle as one region in the panel's coordinates. `OursPointRepaint` calls it in each pass with the same order of operations as now: read the old rectangle, set the position, call `RedrawPoint`, read the new one. The Cairo counterpart calls it twice before its loop and keeps both places and the dirty region. Our timing therefore still includes the form's own bookkeeping in `RedrawPoint`, and Cairo's does not. I state that in a comment, because it is part of the cost of a tick and removing it would change an existing figure.

Cairo's point must also move between passes, so the fixed centre 132, 109 becomes a parameter. For the repaint I take the centre of the recorded rectangle. Suppose the rectangle runs from 125 to 150 horizontally at a density of 96. The centre is 137.5 in the panel and, less the pad's 5, 132.5 in the pad. At 192 the same place runs from 250 to 300, and 275 / 2 - 5 gives 132.5 again. The ring has radius 11.5 and a line width of 2, so it reaches 12.5 from the centre and just fits such a rectangle of 25 units.

While following the point through the pad I find a fault in the Cairo picture. `cairo_show_text` for "CONTROLLER" moves the current point to the end of the text, and `cairo_arc` begins with a line from the current point to the start of the arc. The ring at 132, 109 starts at 143.5, 109, so the stroke that follows also draws a translucent line two units wide from the title up to that spot. The editor has no such line, and in a repaint clipped to the point a piece of it could fall inside the area.

The remedy is `cairo_new_sub_path` before the ring, which is how `RoundedRect` already avoids the same problem. With it the stroke holds only the circle. The small disc drawn next needs nothing, because `cairo_stroke` clears the path. The `cairo/editor` runs become cheaper by that one line, so their figures are not strictly comparable with earlier ones; I accept that, since the picture is meant to match the editor's.

Three Cairo benchmarks now need a bitmap, a surface and a context, so I gather them in `CairoCanvas`. Its size is computed as it is now: 239 by 352 at a density of 96 and 478 by 704 at 192. The destructor destroys the context and the surface in its body, before the bitmap member goes, which keeps the borrowed pixels valid for as long as Cairo may touch them. `CairoFull` goes on drawing the whole picture without a clip.

Repeated passes must not accumulate, as several fills are translucent. The pad picture begins with an opaque square and the bottom starts with the opaque panel colour, so each pass covers what the last one left within the clip. The point repaint uses the pad picture and gets the same protection. The rest of its bitmap is never drawn, which is harmless because nothing reads it.

There are no assertions here, so the check is the table itself. It should hold eight rows: `editor`, `pad`, `bottom` and `point_repaint`, each at 1x and 2x. I would also write the Cairo bitmap to an image once by hand, to confirm that the line from the title is gone and that the point sits inside its rectangle at both densities. The header comment and the note above the registrations change too, since both describe the narrower set of cases.

@@ -1,7 +1,12 @@
-// The editor's paint: the whole panel (pad with grid, title, point and target lines; the six knobs
-// and the tension wheel; bevels, the spot light and the labels) at 1x and 2x, against the same
-// picture drawn with Cairo on the same memory; and the repaint after a tick that moved the point,
-// which paints only the old and the new point. The table at the end gives ours / Cairo.
+// The editor's paint at 1x and 2x, against the same picture drawn with Cairo on the same kind of
+// bitmap:
+//   editor         the whole panel;
+//   pad            the pad alone: grid, title, point and target lines;
+//   bottom         what lies below the pad: the six knobs and the tension wheel, bevels, the spot
+//                  light and the labels;
+//   point_repaint  the repaint after a tick that moved the point, which paints only the old and
+//                  the new point.
+// The table at the end gives ours / Cairo for each of them.
 //
 // Run from the optimised build, headless: DISPLAY= build/bench/editor_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 using editor_test::FakeInstance;
 using editor_test::FreeForm;
 constexpr double kPi = std::numbers::pi;
+
+// What a benchmark paints: the whole panel, the pad alone, or what lies below the pad.
+enum class Part { Whole, Pad, Bottom };
 
 // One editor at a density, embedded in a host window of the headless screen.
 struct Editor {
@@ -69,42 +77,71 @@
     uintptr_t window = 0;
 };
 
+// The area of a part in the panel's pixels. The Cairo side asks here as well, so that both are cut
+// to the same rectangle.
+winsys::Region PartRegion(const Editor& editor, Part part) {
+    const TRect pad = editor.form->Pad()->BoundsRect();
+    if (part == Part::Pad) return winsys::Region(pad);
+    const int top = part == Part::Bottom ? pad.Bottom : 0;
+    return winsys::Region(Rect(0, top, editor.Width(), editor.Height()));
+}
+
+void OursPart(benchmark::State& state, Part part) {
+    Editor editor(static_cast<int>(state.range(0)));
+    // The target is a bitmap of our own, not the window.
+    TDIB dib(editor.Width(), editor.Height(), 32, true);
+    const winsys::Region area = PartRegion(editor, part);
+    for (auto _ : state) {
+        PaintQuickContent(editor.form->Panel(), dib, area);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursFull(benchmark::State& state) {
-    Editor editor(static_cast<int>(state.range(0)));
-    TDIB dib(editor.Width(), editor.Height(), 32, true);
-    // The region covers the whole panel, so nothing is left out of the paint. The target is a
-    // bitmap of our own, not the window.
-    const winsys::Region all(Rect(0, 0, editor.Width(), editor.Height()));
-    for (auto _ : state) {
-        PaintQuickContent(editor.form->Panel(), dib, all);
-        benchmark::ClobberMemory();
-    }
+    OursPart(state, Part::Whole);
+}
+
+void OursPad(benchmark::State& state) {
+    OursPart(state, Part::Pad);
+}
+
+void OursBottom(benchmark::State& state) {
+    OursPart(state, Part::Bottom);
+}
+
+// The point's rectangle in the panel's coordinates; the form gives it relative to the pad.
+TRect PointInPanel(const Editor& editor) {
+    TRect rect = editor.form->LastPointRect();
+    OffsetRect(rect, editor.form->Pad()->Left(), editor.form->Pad()->Top());
+    return rect;
+}
+
+// Moves the point as a tick does and returns what has to be painted again: the old and the new
+// rectangle, in the panel's coordinates.
+winsys::Region TickPoint(Editor& editor, int tick) {
+    // One pixel of the pad as a fraction of its width: a PadW of 200 would give 0.005.
+    const float step = 1.0f / editor.form->PadW();
+    // This has to be read before RedrawPoint, after which LastPointRect gives the new place.
+    const TRect before = PointInPanel(editor);
+    // The position flips between 0.58 and 0.58 + step, so the point moves by one pixel from tick
+    // to tick without drifting across the pad.
+    editor.instance.Positions[0] = 0.58f + step * static_cast<float>(tick % 2);
+    editor.form->RedrawPoint();
+    // The two rectangles are joined as a region and not as one bounding box, so no area outside
+    // them is added.
+    winsys::Region dirty(before);
+    dirty.unite(PointInPanel(editor));
+    return dirty;
 }
 
 // The repaint after a tick: the point moved by a pixel; the old and the new rectangle are painted.
+// The form's own work in RedrawPoint is part of the time.
 void OursPointRepaint(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
     TDIB dib(editor.Width(), editor.Height(), 32, true);
-    const TPoint pad{editor.form->Pad()->Left(), editor.form->Pad()->Top()};
-    // One pixel of the pad as a fraction of its width: a PadW of 200 would give 0.005.
-    const float step = 1.0f / editor.form->PadW();
     int tick = 0;
     for (auto _ : state) {
-        // This has to be read before RedrawPoint, after which LastPointRect gives the new place.
-        TRect before = editor.form->LastPointRect();
-        // The position flips between 0.58 and 0.58 + step, so the point moves by one pixel from
-        // pass to pass without drifting across the pad.
-        editor.instance.Positions[0] = 0.58f + step * static_cast<float>(tick++ % 2);
-        editor.form->RedrawPoint();
-        TRect after = editor.form->LastPointRect();
-        // Both rectangles are relative to the pad, while the paint below works in the panel's
-        // coordinates.
-        OffsetRect(before, pad.X, pad.Y);
-        OffsetRect(after, pad.X, pad.Y);
-        // The two rectangles are joined as a region and not as one bounding box, so no area
-        // outside them is added.
-        winsys::Region dirty(before);
-        dirty.unite(after);
+        const winsys::Region dirty = TickPoint(editor, tick++);
         PaintQuickContent(editor.form->Panel(), dib, dirty);
         benchmark::ClobberMemory();
     }
@@ -194,16 +231,11 @@
     cairo_show_text(cr, text);
 }
 
-// The same picture as the editor's, in the editor's design units scaled by s.
-void CairoEditor(cairo_t* cr, double s) {
-    // The scale and both translations below add up, so the state is saved here and restored at the
-    // end. Otherwise the next iteration would scale the picture again.
+// The pad: background, grid, title, point, target lines. The context is already scaled by s; the
+// point's centre (px, py) is in design units from the pad's top left.
+void CairoPadPicture(cairo_t* cr, double s, double px, double py) {
+    const double pad = 229;
     cairo_save(cr);
-    cairo_scale(cr, s, s);
-    RGB(cr, 0x3C4154);
-    cairo_paint(cr);
-    // The pad: background, grid, title, point, target lines.
-    const double pad = 229;
     cairo_translate(cr, 5, 5);
     cairo_rectangle(cr, 0, 0, pad, pad);
     RGB(cr, 0x3C4154);
@@ -234,12 +266,13 @@
     cairo_move_to(cr, 60, pad - 8);
     cairo_show_text(cr, "CONTROLLER");
     cairo_set_line_width(cr, 2);
-    // The point sits where the Editor's positions put it, the second one counted from the bottom:
-    // 0.58 * 229 = 132.8 and (1 - 0.52) * 229 = 109.9.
-    cairo_arc(cr, 132, 109, 11.5, 0, 2 * kPi);
+    // The title leaves the current point at its end. The new sub-path keeps Cairo from drawing a
+    // line from there to the ring.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, px, py, 11.5, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 100 / 256.0);
     cairo_stroke(cr);
-    cairo_arc(cr, 132, 109, 4, 0, 2 * kPi);
+    cairo_arc(cr, px, py, 4, 0, 2 * kPi);
     RGB(cr, 0xB0B0B0);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0x38 / 256.0);
@@ -248,8 +281,13 @@
     cairo_rectangle(cr, 174, 0, 1, pad);
     cairo_rectangle(cr, 0, 64, pad, 1);
     cairo_fill(cr);
-    // The bottom panel: colour, spot light, bevels, knobs, tension wheel, labels.
-    cairo_translate(cr, -5, 235);
+    cairo_restore(cr);
+}
+
+// The bottom panel: colour, spot light, bevels, knobs, tension wheel, labels.
+void CairoBottomPicture(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 240);
     cairo_rectangle(cr, 0, 0, 244, 113);
     RGB(cr, 0x383F3E);
     cairo_fill(cr);
@@ -287,35 +325,131 @@
     cairo_restore(cr);
 }
 
+// The point sits where the Editor's positions put it, the second one counted from the bottom:
+// 0.58 * 229 = 132.8 and (1 - 0.52) * 229 = 109.9.
+constexpr double kPointX = 132, kPointY = 109;
+
+// The same picture as the editor's, or one part of it, in the editor's design units scaled by s.
+void CairoEditor(cairo_t* cr, double s, Part part, double px = kPointX, double py = kPointY) {
+    // The state is saved here and restored at the end. Otherwise the next iteration would scale the
+    // picture again.
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    // The pad fills its own background, so the panel's colour would be wasted under the pad alone.
+    if (part != Part::Pad) {
+        RGB(cr, 0x3C4154);
+        cairo_paint(cr);
+    }
+    if (part != Part::Bottom) CairoPadPicture(cr, s, px, py);
+    if (part != Part::Pad) CairoBottomPicture(cr);
+    cairo_restore(cr);
+}
+
+// A bitmap of the panel's size with a Cairo context on its pixels.
+struct CairoCanvas {
+    // 96 gives scale 1 and 192 gives scale 2, with a bitmap of 478 x 704.
+    explicit CairoCanvas(int ppi)
+        : scale(ppi / 96.0), dib(static_cast<int>(239 * scale), static_cast<int>(352 * scale), 32, true) {
+        surface = cairo_image_surface_create_for_data(dib.Bits(), CAIRO_FORMAT_ARGB32, dib.Width(),
+                                                      dib.Height(), static_cast<int>(dib.Stride()));
+        cr = cairo_create(surface);
+    }
+    // The surface borrows the bitmap's pixels, so it is destroyed here, before the member dib.
+    ~CairoCanvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // Draws a part clipped to an area in device pixels, which is why the clip precedes the scale.
+    void Repaint(const winsys::Region& area, Part part, double px = kPointX, double py = kPointY) {
+        cairo_save(cr);
+        // The last text of the pass before has left a current point in the path.
+        cairo_new_path(cr);
+        for (const TRect& r : area.rects()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_clip(cr);
+        CairoEditor(cr, scale, part, px, py);
+        cairo_restore(cr);
+        cairo_surface_flush(surface);
+    }
+
+    const double scale;
+    TDIB dib;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
 void CairoFull(benchmark::State& state) {
-    // The argument is a density, so 96 gives scale 1 and 192 gives scale 2, with a bitmap of 478 x
-    // 704.
-    const double s = state.range(0) / 96.0;
-    const int w = static_cast<int>(239 * s), h = static_cast<int>(352 * s);
-    TDIB dib(w, h, 32, true);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(dib.Bits(), CAIRO_FORMAT_ARGB32, w, h,
-                                                                   static_cast<int>(dib.Stride()));
-    cairo_t* cr = cairo_create(surface);
+    CairoCanvas canvas(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CairoEditor(cr, s);
-        cairo_surface_flush(surface);
+        CairoEditor(canvas.cr, canvas.scale, Part::Whole);
+        cairo_surface_flush(canvas.surface);
         benchmark::ClobberMemory();
     }
-    // The surface borrows the bitmap's pixels, so it is destroyed before dib goes out of scope.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+void CairoPart(benchmark::State& state, Part part) {
+    const int ppi = static_cast<int>(state.range(0));
+    // This editor only tells its layout and is gone before the timed loop.
+    const winsys::Region area = PartRegion(Editor(ppi), part);
+    CairoCanvas canvas(ppi);
+    for (auto _ : state) {
+        canvas.Repaint(area, part);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CairoPad(benchmark::State& state) {
+    CairoPart(state, Part::Pad);
+}
+
+void CairoBottom(benchmark::State& state) {
+    CairoPart(state, Part::Bottom);
+}
+
+// The pad's picture clipped to the rectangles that ours paints after a tick, with the point in the
+// middle of the one it has moved to.
+void CairoPointRepaint(benchmark::State& state) {
+    const int ppi = static_cast<int>(state.range(0));
+    TRect places[2];
+    winsys::Region dirty;
+    {
+        Editor editor(ppi);
+        TickPoint(editor, 0);
+        places[0] = PointInPanel(editor);
+        dirty = TickPoint(editor, 1);
+        places[1] = PointInPanel(editor);
+    }
+    CairoCanvas canvas(ppi);
+    int tick = 0;
+    for (auto _ : state) {
+        const TRect& at = places[tick++ % 2];
+        // From the panel's pixels to design units in the pad, which lies at 5, 5.
+        const double px = (at.Left + at.Right) / 2.0 / canvas.scale - 5;
+        const double py = (at.Top + at.Bottom) / 2.0 / canvas.scale - 5;
+        canvas.Repaint(dirty, Part::Pad, px, py);
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
 
-// Each ours/ name has a cairo/ twin with the same ending and density. The point repaints further
-// down have none.
+// Each ours/ name has a cairo/ twin with the same ending and density, which gives it a row in the
+// table.
 BENCHMARK(OursFull)->Name("ours/editor_1x")->Arg(96);
 BENCHMARK(CairoFull)->Name("cairo/editor_1x")->Arg(96);
 BENCHMARK(OursFull)->Name("ours/editor_2x")->Arg(192);
 BENCHMARK(CairoFull)->Name("cairo/editor_2x")->Arg(192);
+BENCHMARK(OursPad)->Name("ours/pad_1x")->Arg(96);
+BENCHMARK(CairoPad)->Name("cairo/pad_1x")->Arg(96);
+BENCHMARK(OursPad)->Name("ours/pad_2x")->Arg(192);
+BENCHMARK(CairoPad)->Name("cairo/pad_2x")->Arg(192);
+BENCHMARK(OursBottom)->Name("ours/bottom_1x")->Arg(96);
+BENCHMARK(CairoBottom)->Name("cairo/bottom_1x")->Arg(96);
+BENCHMARK(OursBottom)->Name("ours/bottom_2x")->Arg(192);
+BENCHMARK(CairoBottom)->Name("cairo/bottom_2x")->Arg(192);
 BENCHMARK(OursPointRepaint)->Name("ours/point_repaint_1x")->Arg(96);
+BENCHMARK(CairoPointRepaint)->Name("cairo/point_repaint_1x")->Arg(96);
 BENCHMARK(OursPointRepaint)->Name("ours/point_repaint_2x")->Arg(192);
+BENCHMARK(CairoPointRepaint)->Name("cairo/point_repaint_2x")->Arg(192);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
